Opening the menus should always start cleanly. If the menus are closed with the pause button while the quit question is up, the question is still pending, with its old answer selected, at the next opening. Also, pressing status and pause together during scripted input opens the status screen, although scripted input is meant to block that button. Both can put the player on a screen they did not ask for.

ToggleMenus flips Paused on a press and, when that opens the menus, chooses the first screen through MenuState. I see two faults in how this opening starts. The first is the quit question: nothing on the opening path touches QuitDialogOpen or DialogCursor, and the only place in these lines that puts them back is the start of a title cycle. The second is that statusPressed records the raw button, while the ScriptedInputMode test sits only in the early return. MenuState then reads statusPressed without that test.

Take the dialog first. Suppose QuitDialogOpen is 1, DialogCursor is 0, which means YES, and the player presses ESC. Paused goes from 1 to 0, and since the press takes effect in the same frame, the menu code most likely does not run to close the question. On the next ESC press Paused becomes 1 and MenuState 0, but QuitDialogOpen is still 1 and the cursor is still on YES, so an OK press would probably quit to the title. With the new lines the same second press leaves QuitDialogOpen at 0 and DialogCursor at 1, which is NO.

For the scripted case, take ScriptedInputMode 1 with both counters at 1 in one frame. Today pausePressed lets the press through the early return, statusPressed is true, and MenuState becomes 1. With the mode folded into statusPressed, that variable is false, so MenuState becomes 0 and the pause menu opens. Status alone still returns early in scripted mode, and with ScriptedInputMode 0 the status screen still wins when both go down together.

I reset the dialog when the menus open rather than when they close. A press is probably not the only way out of the menus, and a reset at opening covers whichever way they were left. Making ESC answer the question instead of closing the menus is another option, but that changes what the pause button does, and it would still leave other exits to handle. The title cycle already writes the same two values, so I put them in one small helper, ResetQuitDialog, which both places call. For the status button, folding the mode into statusPressed is better than repeating the test at MenuState, because both decisions then use one meaning of the variable.

DialogCursor belongs to the shared YES/NO prompt, whose callers are expected to start it at 1, so setting it here agrees with that convention. A test should open the pause menu, set QuitDialogOpen to 1 and DialogCursor to 0, close and reopen with the pause button, and expect 0 and 1. A second test should press both buttons in one frame, expecting MenuState 0 with ScriptedInputMode 1 or 2, and MenuState 1 with ScriptedInputMode 0. It is also worth checking that status alone in scripted mode leaves Paused unchanged.

@@ -105,16 +105,23 @@
     return PadCounterOf(slot) == 1;
 }
 
+// Takes the quit question off the pause menu and puts its cursor back on NO, so that a later
+// question does not start with an old YES selected.
+void ResetQuitDialog() {
+    QuitDialogOpen = 0;
+    DialogCursor = 1;
+}
+
 // Runs after the input poll and before RunFrame chooses between a running and a frozen frame, so a
 // press takes effect in the same frame. Scripted input blocks the status button but not the pause
-// button.
+// button; a blocked status press counts as no press at all, also for the choice of the screen.
 void ToggleMenus() {
     if (CurrentStageId == StageWithoutMenus || MessageWindowOpen != 0) {
         return;
     }
-    const bool statusPressed = JustPressedSlot(PadSlotOfAction[PadActionStatus]);
+    const bool statusPressed = ScriptedInputMode == 0 && JustPressedSlot(PadSlotOfAction[PadActionStatus]);
     const bool pausePressed = JustPressedSlot(PadSlotOfAction[PadActionPause]) || KeyHoldCounters[KeyEscape] == 1;
-    if (!((statusPressed && ScriptedInputMode == 0) || pausePressed)) {
+    if (!statusPressed && !pausePressed) {
         return;
     }
     Paused = Paused != 1 ? 1 : 0;
@@ -124,8 +131,11 @@
     }
     if (Paused == 1) {
         StopAllSoundEffects();
+        // A press can close the menus while the quit question is up, which leaves it unanswered.
+        // Resetting it here and not at the closing covers every way the menus were left.
+        ResetQuitDialog();
         // MenuState selects the first screen; when both buttons go down in one frame, the status
-        // screen wins.
+        // screen wins, unless scripted input blocks its button.
         MenuState = statusPressed ? 1 : 0;
         MenuCursor = 0;
         MenuSubCursor = SelectedWeapon;
@@ -326,8 +336,7 @@
         NextStageId = 0;
         StatusBlinkCounter = 0;
         AutomapScrollX = 0;
-        QuitDialogOpen = 0;
-        DialogCursor = 1;
+        ResetQuitDialog();
         FramePeriodMs = 17;
         SetClipRect(0, 0, ViewWidth, ViewHeight);
         FreeMapChips();
